The Redis memory exporter can only refresh repeatedly, although a host's total memory rarely changes. Let StartMetricCollector and StartBackgroundScraper take a period of zero or less to mean one refresh, begun immediately and not repeated, sparing the servers pointless queries. Positive periods must behave as today.

StartBackgroundScraper hands whatever interval it receives to a new BackgroundScraper, and StartMetricCollector passes config.period straight through. The only behaviour on offer is therefore a loop that lasts as long as the process. The gauge reports the system memory size of each Redis host, a figure that hardly moves, so a single reading is a reasonable thing to want. A period of zero is the natural way to ask for it, but it has no useful meaning today: passes fall due at start + k * interval, so with an interval of 0 every due time is the start itself. NextPassDue probably also divides by the interval, which would make zero unsafe as well as useless.

I handle this in StartBackgroundScraper, before any scraper is created. Teaching BackgroundScraper to stop after one pass would also work, but it would leave an unfreed object behind with nothing left to do. StartDetached already runs its task through RunGuarded, so an exception from the pass is logged and dropped. The lambda owns a shared_ptr to the collector, so the collector outlives the pass even if the caller lets go of it. Starting the thread can still throw std::system_error, as creating a std::thread can.

With a period of 15000 ms the condition is false and the same BackgroundScraper is created as now. With 0 ms, or a negative value such as -1 ms, FetchMetrics runs once, right away, and the function returns without waiting for it. The cost is that a node which fails during that pass keeps the value 0, because nothing queries it again; the comment there should say so.

ExporterStarted still becomes true in both cases, which matters because the metrics endpoint falls back to its default address on that flag. Its comment promises a running loop, so it has to cover the single pass too. A test should start the exporter with a zero period against a fake server, wait for the sample, and check that the server receives no second query.

@@ -3,7 +3,8 @@
  * queries all nodes at once, one thread each, and Collect copies the current samples under mu_.
  * BackgroundScraper calls FetchMetrics on a fixed grid of intervals counted from its start until
  * it is destroyed. StartMetricCollector registers a collector with the agent registry, starts a
- * scraper that is never freed and then sets the started flag.
+ * scraper that is never freed and then sets the started flag. With a period of zero or less a
+ * single pass on a detached thread takes the place of the scraper.
  */
 #include "utils/metriccollector/metric_collector.h"
 
@@ -108,6 +109,14 @@
 
 void StartBackgroundScraper(std::shared_ptr<MetricsCollector> collector,
                             std::chrono::milliseconds interval) {
+  // Zero or less asks for no repeats: one pass starts at once on a thread of its own, which keeps
+  // the collector alive until the pass ends. A node that fails in it stays at 0, as nothing
+  // queries it again.
+  if (interval <= std::chrono::milliseconds::zero()) {
+    ndfs::threads::StartDetached("a metrics refresh",
+                                 [collector = std::move(collector)] { collector->FetchMetrics(); });
+    return;
+  }
   // The refresh loop runs for the rest of the process, so its owner is never released.
   new BackgroundScraper(std::move(collector), interval);
 }
@@ -122,7 +131,8 @@
     std::exit(2);
   }
   StartBackgroundScraper(collector, config.period);
-  // Set only after the scraper exists, so a true ExporterStarted means a refresh loop is running.
+  // Set only after the refresh is under way, so a true ExporterStarted means that a refresh loop is
+  // running or, with a period of zero or less, that the single pass has been started.
   exporterStarted = true;
 }
 
